When a web service call receives an answer with no usable document, the error says only "Erro ao obter resposta do webservice." and appends the raw answer. If that answer is a SOAP fault or an HTML page, whoever reads the log has to dig the reason out of the markup. Put the fault's code and reason, or the page's title or heading, on a line of its own right after the general message, and do the same under "Erro ao Transmitir". First lines must stay as they are. A long answer must also not be cut inside a UTF-8 character.

`RespostaIlegivel` is where a call ends when it has an answer but nothing it can use. It starts with "Erro ao obter resposta do webservice." and, if `fRetornoWS` is not empty, appends a line break and at most 16384 bytes of the answer. The text is the same whether the service refused the envelope, a gateway sent a maintenance page, or the reply is plain rubbish.

`ExtrairRetorno` leads there through `ExigirResposta` whenever none of the requested names gives a document. A SOAP fault has none of those result elements, so it should take that path, and so should an HTML page. In both cases the sender has already said what is wrong, but the explanation is buried in markup.

Take an answer whose `Envelope` has a `Body` with a `Fault`, where `Code/Value` is `soap:Receiver` and `Reason/Text` is "Server was unable to process request.". Today the error is the general sentence followed directly by the envelope. With the change, the line "Falha SOAP: soap:Receiver - Server was unable to process request." stands between the two. The raw answer still follows, because details the summary leaves out may matter to whoever investigates.

I considered putting the reason in the first line, since `PrimeiraLinhaDoErro` returns only that part and the cash module shows it in a box. I decided against it because the first line is a fixed sentence that callers may rely on, and a server's text can be long or in another language. Keeping it on the second line leaves the result of `PrimeiraLinhaDoErro` as it is and still gives the log a readable cause.

For the fault I use libxml2, which already underlies the reply structures of these services. A text search would have to deal with prefixes, entities and CDATA by itself. The parser runs without network access and without printing errors, and an answer that is not well-formed simply yields no cause. I compare local names only, so any prefix works. I also require the path `Envelope`, `Body`, `Fault`, so an element called `Fault` deep inside a business document is not mistaken for one.

Both SOAP versions need reading. The envelope we send is SOAP 1.2, but a server or gateway may still answer in the older form with `faultcode` and `faultstring`. In the 1.2 form the `Subcode` is usually the more specific value, so it is appended to the code after a slash. `Reason` may carry several `Text` elements in different languages. I take the first non-empty one whose language starts with "pt", otherwise the first non-empty one, because the rest of the error is in Portuguese.

A fault may also lack a code, a reason or both. The line then shows what there is, and with neither it is just "Falha SOAP", which still tells the reader that the service answered and refused. All texts are reduced to one line, since a reason with line breaks would otherwise spread over the error and blur where the raw answer starts.

HTML pages are often not well-formed XML, so the XML parser is the wrong tool for them. A small search is enough: the trimmed answer has to begin with `<!doctype html` or `<html`, in any letter case, and the text comes from the first `title`, or from the first `h1` when the title is missing or blank. Nested tags are dropped. For a page titled "503 Service Unavailable", the new line is "Página HTML no lugar da resposta: 503 Service Unavailable". Entities in a title stay as written, which is acceptable for a log line.

Pages may also come in Latin-1. `TextoXmlSeguro` is documented as reading bytes that are not valid UTF-8 as Windows-1252, so I pass the page's text through it before it joins the error. The search uses a lower-case copy to find positions and then takes the text from the original. That works because `EmMinusculas` converts byte by byte and keeps the length, and I want its comment to say so now that something depends on it.

The other spot is in `Transmitir`. A transmitter supplied by the program can fill `fRetornoWS` and still report failure through a non-zero `interno`. Today this raises just "Erro ao Transmitir" and says nothing of what the answer holds. The same cause line can follow there. The exception class, the first line, the call to the error event and the time-out handling stay as they are. An answer without a recognised cause leaves the message exactly "Erro ao Transmitir".

The built-in path in `Transmitir` is different. By its declaration, `Enviar` raises its own error for an HTTP code outside 200..202 when return codes are validated, and that text already includes the answer. I leave it alone, because picking the answer back out of another layer's message would be fragile. The new line therefore concerns answers that reach this class as answers.

Size needs two limits. The cause is capped at 500 bytes, so a stack trace used as a reason does not push the rest away. Answers over 1 MiB are not examined at all: a fault or an error page is far smaller, and the limit also makes the conversion of the size to the parser's `int` safe. The error for such an answer keeps its present form.

The existing cut has a flaw of its own. `substr` counts bytes, so if 16383 ASCII bytes are followed by "ç", the kept part ends with the first byte of that letter, 0xC3, and the error is no longer valid UTF-8. The new cut sees that the first byte left out is a continuation byte and steps back to 16383. It gives up at most three bytes, and when it finds no character start within them it cuts at the limit, so binary data is still bounded. A 20000-byte ASCII answer is still cut at 16384 with the same note about its full size, and the cap on the cause uses the same function.

Tests should pin down a 1.2 fault with and without `Subcode`, a 1.1 fault, a `Reason` in two languages, and pages with a title, with only a heading and with neither. They should also check that the first line stays the general sentence and that the raw answer still follows the cause. An answer that is neither a fault nor a page should give exactly today's text, and an empty one just the sentence. For the cut, a two-byte letter across the 16384 limit and a plain ASCII answer are enough. For the transmitter, a non-zero `interno` with a fault should give two lines, and with an empty answer one.

@@ -5,7 +5,8 @@
  * pass their results on through shared members: fDadosMsg, fEnvelopeSoap, fRetornoWS for the raw
  * answer and fRetWS for the document taken out of it. TNFeWebService adds the endpoint lookup,
  * contingency and the restoring of settings changed for the call. EErroTratado marks an error
- * already reported, which Executar turns into false.
+ * already reported, which Executar turns into false. An answer without a usable document ends in
+ * an error that names the SOAP fault or the HTML page received, when it is one of these.
  */
 #include "fiscal/services/webservices/TDFeWebService.h"
 #include "fiscal/services/FormatosDFeReport.h"
@@ -13,11 +14,17 @@
 #include "fiscal/services/webservices/MensagemXml.h"
 #include "fiscal/services/webservices/ReplyXml.h"
 
+#include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string_view>
 
 #include "fiscal/document/ConversionsDFe.h"
 #include "fiscal/document/ConversionsNFe.h"
@@ -33,8 +40,24 @@
 constexpr std::string_view kNamespaceXsi = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr std::string_view kNamespaceXsd = "http://www.w3.org/2001/XMLSchema";
 
+// The first line of the error for an answer that is missing or cannot be used.
+constexpr const char* kErroSemResposta = "Erro ao obter resposta do webservice.";
+
+// The reply as an error carries it to the log: at most this much (a whole page or random bytes would fill
+// memory, the log and any box that shows more than the error's first line).
+constexpr std::size_t kRespostaNoErro = 16 * 1024;
+
+// The line that names the cause found in the reply: at most this many bytes, since a server may
+// send a whole stack trace as its reason.
+constexpr std::size_t kCausaNoErro = 500;
+
+// A longer reply is not searched for a cause: faults and error pages are far smaller. The limit
+// also keeps the size within the int that the XML parser takes.
+constexpr std::size_t kRespostaExaminada = 1024 * 1024;
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-// accented bytes can be in a plain char.
+// accented bytes can be in a plain char. The length does not change, so a position found in the
+// result is valid in the original text too.
 std::string EmMinusculas(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -47,6 +70,145 @@
     if (fim != std::string::npos) return std::string(kDeclaracaoUTF8) + texto.substr(fim + 2);
   }
   return std::string(kDeclaracaoUTF8) + texto;
+}
+
+// The first `maximo` bytes of the text at most, without a UTF-8 character that fits only in part.
+// When no character starts within three bytes before the limit the text is not UTF-8, and it is
+// cut at the limit itself.
+std::string CortarUtf8(const std::string& texto, std::size_t maximo) {
+  if (texto.size() <= maximo) return texto;
+  const auto continuacao = [&texto](std::size_t i) { return (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80; };
+  // texto[fim] is the first byte left out: a continuation byte there means a divided character.
+  std::size_t fim = maximo;
+  while (fim > 0 && maximo - fim < 3 && continuacao(fim)) --fim;
+  if (continuacao(fim)) fim = maximo;
+  return texto.substr(0, fim);
+}
+
+// The text as one line: each run of blanks, line breaks and other control characters becomes one
+// blank, and none is left at the ends.
+std::string EmUmaLinha(const std::string& texto) {
+  std::string linha;
+  bool separar = false;
+  for (char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      separar = !linha.empty();
+      continue;
+    }
+    if (separar) linha += ' ';
+    separar = false;
+    linha += c;
+  }
+  return linha;
+}
+
+// Frees what libxml2 hands over, for std::unique_ptr.
+struct LiberarXml {
+  void operator()(xmlDoc* documento) const { xmlFreeDoc(documento); }
+  void operator()(xmlChar* texto) const { xmlFree(texto); }
+};
+
+// The first child element with this local name, whatever its prefix. A null parent gives null, so
+// a path can be followed without a test at each step.
+xmlNode* FilhoDaFalha(xmlNode* pai, std::string_view nome) {
+  if (pai == nullptr) return nullptr;
+  for (xmlNode* no = pai->children; no != nullptr; no = no->next)
+    if (no->type == XML_ELEMENT_NODE && nome == reinterpret_cast<const char*>(no->name)) return no;
+  return nullptr;
+}
+
+// The element's text as one line, empty for a null element.
+std::string TextoDaFalha(xmlNode* elemento) {
+  if (elemento == nullptr) return {};
+  const std::unique_ptr<xmlChar, LiberarXml> conteudo(xmlNodeGetContent(elemento));
+  return conteudo ? EmUmaLinha(reinterpret_cast<const char*>(conteudo.get())) : std::string();
+}
+
+// SOAP 1.2 may give the reason in several languages: the Portuguese text is preferred, else the
+// first one with content. SOAP 1.1 has a single faultstring.
+std::string MotivoDaFalha(xmlNode* falha) {
+  std::string primeiro;
+  xmlNode* motivo = FilhoDaFalha(falha, "Reason");
+  for (xmlNode* no = motivo ? motivo->children : nullptr; no != nullptr; no = no->next) {
+    if (no->type != XML_ELEMENT_NODE) continue;
+    const std::string texto = TextoDaFalha(no);
+    if (texto.empty()) continue;
+    const std::unique_ptr<xmlChar, LiberarXml> idioma(xmlNodeGetLang(no));
+    if (idioma && EmMinusculas(reinterpret_cast<const char*>(idioma.get())).rfind("pt", 0) == 0) return texto;
+    if (primeiro.empty()) primeiro = texto;
+  }
+  return primeiro.empty() ? TextoDaFalha(FilhoDaFalha(falha, "faultstring")) : primeiro;
+}
+
+// "Falha SOAP: code - reason" for an envelope whose body is a fault, empty for any other answer.
+// Both SOAP versions are read, because a gateway may answer a 1.2 request with a 1.1 fault.
+std::string DescreverFalhaSoap(const std::string& retorno) {
+  const std::unique_ptr<xmlDoc, LiberarXml> documento(
+      xmlReadMemory(retorno.data(), static_cast<int>(retorno.size()), nullptr, nullptr,
+                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!documento) return {};
+  xmlNode* raiz = xmlDocGetRootElement(documento.get());
+  if (raiz == nullptr || std::string_view(reinterpret_cast<const char*>(raiz->name)) != "Envelope") return {};
+  xmlNode* falha = FilhoDaFalha(FilhoDaFalha(raiz, "Body"), "Fault");
+  if (falha == nullptr) return {};
+
+  xmlNode* grupoCodigo = FilhoDaFalha(falha, "Code");
+  std::string codigo = TextoDaFalha(FilhoDaFalha(grupoCodigo, "Value"));
+  if (codigo.empty()) codigo = TextoDaFalha(FilhoDaFalha(falha, "faultcode"));
+  // The subcode is the service's own, finer code.
+  const std::string subcodigo = TextoDaFalha(FilhoDaFalha(FilhoDaFalha(grupoCodigo, "Subcode"), "Value"));
+  if (!subcodigo.empty()) codigo += (codigo.empty() ? "" : "/") + subcodigo;
+
+  const std::string motivo = MotivoDaFalha(falha);
+  std::string linha = "Falha SOAP";
+  if (!codigo.empty()) linha += ": " + codigo;
+  if (!motivo.empty()) linha += (codigo.empty() ? ": " : " - ") + motivo;
+  return linha;
+}
+
+// The text of the page's first element `nome` as one line, without the tags inside it. Entities
+// stay as written. `minusculas` is the page in lower case, in which the tags are searched.
+std::string TextoDaMarca(const std::string& pagina, const std::string& minusculas, const std::string& nome) {
+  const auto marca = minusculas.find("<" + nome);
+  if (marca == std::string::npos) return {};
+  const auto inicio = minusculas.find('>', marca);
+  const auto fim = minusculas.find("</" + nome, marca);
+  if (inicio == std::string::npos || fim == std::string::npos || fim < inicio) return {};
+  std::string texto;
+  bool dentroDeMarca = false;
+  for (char c : pagina.substr(inicio + 1, fim - inicio - 1)) {
+    if (c == '<') {
+      dentroDeMarca = true;
+      texto += ' ';
+    }
+    if (!dentroDeMarca) texto += c;
+    if (c == '>') dentroDeMarca = false;
+  }
+  // A page may be in Latin-1, while the error text is UTF-8.
+  return EmUmaLinha(xmlregras::TextoXmlSeguro(texto));
+}
+
+// Names an HTML page by its title, or by its first heading when it has no title; empty for an
+// answer that does not begin as a page.
+std::string DescreverPaginaHtml(const std::string& retorno) {
+  const std::string pagina = Aparar(retorno);
+  const std::string minusculas = EmMinusculas(pagina);
+  if (minusculas.rfind("<!doctype html", 0) != 0 && minusculas.rfind("<html", 0) != 0) return {};
+  std::string titulo = TextoDaMarca(pagina, minusculas, "title");
+  if (titulo.empty()) titulo = TextoDaMarca(pagina, minusculas, "h1");
+  const std::string linha = "Página HTML no lugar da resposta";
+  return titulo.empty() ? linha : linha + ": " + titulo;
+}
+
+// The message, followed on a second line by the cause that the answer itself gives. Without a
+// recognised cause the message comes back unchanged.
+std::string ComCausa(const std::string& mensagem, const std::string& retorno) {
+  if (retorno.empty() || retorno.size() > kRespostaExaminada) return mensagem;
+  std::string causa = DescreverFalhaSoap(retorno);
+  if (causa.empty()) causa = DescreverPaginaHtml(retorno);
+  if (causa.empty()) return mensagem;
+  return mensagem + "\r\n" + CortarUtf8(causa, kCausaNoErro);
 }
 
 }  // namespace
@@ -238,7 +400,8 @@
       // share the handling below; `http` alone does not count as a failure.
       if (const auto* transmit = fDono.OnTransmit(); transmit && *transmit) {
         (*transmit)(fEnvelopeSoap, fURL, fSoapAction, fMimeType, fRetornoWS, http, interno);
-        if (interno != 0) throw EPdkDFeException("Erro ao Transmitir");
+        // An answer handed over along with the failure may name the cause.
+        if (interno != 0) throw EPdkDFeException(ComCausa("Erro ao Transmitir", fRetornoWS));
       } else {
         // Enviar is given a copy, so a retry and the saved envelope start from the same text
         // whatever it does with its argument.
@@ -276,26 +439,19 @@
 }
 
 // The names are tried in the order given. The method either leaves a document in fRetWS or throws,
-// so callers need no check of their own.
+// so callers need no check of their own. A SOAP fault or an HTML page received instead of the
+// document is named in the error.
 void TDFeWebService::ExtrairRetorno(std::initializer_list<const char*> nomes) {
   fRetWS = resposta::DocumentoDaResposta(fRetornoWS, nomes);
   ExigirResposta();
 }
-
-namespace {
-
-// The reply as an error carries it to the log: at most this much (a whole page or random bytes would fill
-// memory, the log and any box that shows more than the error's first line).
-constexpr std::size_t kRespostaNoErro = 16 * 1024;
-
-}  // namespace
 
 // A reason with visible text is returned as it came, spaces included. A blank one is replaced
 // according to the status: 0 gives the general message, 225 gives the one ending in "Código
 // Status: 225".
 std::string MotivoDaRecusa(const std::string& motivo, int cStat) {
   if (!Aparar(motivo).empty()) return motivo;
-  if (cStat == 0) return "Erro ao obter resposta do webservice.";
+  if (cStat == 0) return kErroSemResposta;
   return "Resposta da SEFAZ sem motivo - Código Status: " + std::to_string(cStat);
 }
 
@@ -303,11 +459,13 @@
 std::string PrimeiraLinhaDoErro(const std::string& erro) { return erro.substr(0, erro.find_first_of("\r\n")); }
 
 void TDFeWebService::RespostaIlegivel() {
-  std::string texto = "Erro ao obter resposta do webservice.";
+  // The cause, when the answer gives one, stands on the second line, before the answer itself.
+  std::string texto = ComCausa(kErroSemResposta, fRetornoWS);
   if (!fRetornoWS.empty()) {
-    // The answer follows a line break, so PrimeiraLinhaDoErro yields just the message. An answer
-    // of 20000 bytes is cut to its first 16384 and the note after it gives the full size.
-    texto += "\r\n" + fRetornoWS.substr(0, kRespostaNoErro);
+    // Cause and answer each follow a line break, so PrimeiraLinhaDoErro yields just the message.
+    // An answer of 20000 bytes is cut to its first 16384, or up to three fewer so as not to divide
+    // a UTF-8 character, and the note after it gives the full size.
+    texto += "\r\n" + CortarUtf8(fRetornoWS, kRespostaNoErro);
     if (fRetornoWS.size() > kRespostaNoErro)
       texto += "\r\n... (resposta de " + std::to_string(fRetornoWS.size()) + " bytes)";
   }
